The page preview benchmark only measures zooms of 100 % and 200 %, so checking the cost of any other zoom means changing the source. Let the user list zooms in percent after the run count, refuse unusable ones, and keep today's two as the default.

The measuring loop runs over the fixed pair 1.0f and 2.0f, and the run count is the only documented argument. Anyone who wants to know how renderPagePreview behaves at 150 %, or at a reduced zoom, has to edit that list and rebuild. renderPagePreview already takes any float zoom and scales the page by it, so the limit lies only in this program.

I read every argument after the run count as a whole percentage. Percent fits better than a factor such as 1.5 because the report line already speaks in percent. It also lets me print the requested number itself: the present int(100.0f * zoom) truncates, and for an arbitrary zoom the float product could land just below the whole number and show one percent too little. The loop therefore carries the integer and derives the float from it. For the defaults, 100 and 200 divided by 100.0f give exactly 1.0f and 2.0f, so a call without zooms measures the same zooms and labels them as before.

Bad input needs a decision. toInt gives 0 for text that is not a number, and a zoom of 0 would time an empty picture. I accept 10 to 1000 and otherwise write a message to stderr and return 1, because silently replacing the value would report a time for a zoom nobody asked for. At 1000 % the 1024 x 600 page is already 10240 x 6000 pixels, which is a sensible ceiling. One visible difference is that extra arguments, ignored today, now count as zooms or are refused.

With the arguments 20 150, the present loop still reports 100 % and 200 %. The new one reports a single line for 150 %, with a size of 1536 x 900. With 20 abc, the present program measures as usual, while the new one stops before timing anything. The goal text of 100 ms stays on each line, so at large zooms it has to be read with care. A check should pin down the default pair, one custom zoom and one refused value.

@@ -1,6 +1,7 @@
 // The page preview of a 1024 x 600 picture page with 300 widgets of the drawn kinds (100
-// icon pictures, 100 labels, 100 rings): the time per renderPagePreview at 100 % and at
-// 200 %. Prints the median and the worst of the runs. Usage: bench_page_preview [runs]
+// icon pictures, 100 labels, 100 rings): the time per renderPagePreview at each zoom given
+// in percent (10 to 1000), or at 100 % and at 200 % when none is given. Prints the median
+// and the worst of the runs. Usage: bench_page_preview [runs [percent ...]]
 #include "bench/benchproject.h"
 #include "designer/common/designerstate.h"
 #include "designer/kinds/icon/icon.h"
@@ -126,7 +127,22 @@
         return 1;
 
     QTextStream out(stdout);
-    for (float zoom : {1.0f, 2.0f}) {
+    // The arguments after the runs are the zooms in percent.
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // toInt gives 0 for a text that is no number, so the range refuses that as well.
+        const int percent = text.toInt();
+        if (percent < 10 || percent > 1000) {
+            QTextStream(stderr) << "not a zoom of 10 to 1000 percent: " << text << '\n';
+            return 1;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents = {100, 200};
+    for (int percent : percents) {
+        const float zoom = float(percent) / 100.0f;
         std::vector<double> ms;
         QSize size;
         for (int run = 0; run < runs; ++run) {
@@ -138,7 +154,7 @@
         }
         std::sort(ms.begin(), ms.end());
         // After sorting, index size / 2 is the median and back() is the slowest run.
-        out << "page preview of 300 widgets at " << int(100.0f * zoom) << " % (" << size.width() << " x "
+        out << "page preview of 300 widgets at " << percent << " % (" << size.width() << " x "
             << size.height() << "): median " << ms[ms.size() / 2] << " ms, worst " << ms.back()
             << " ms (goal < 100 ms)\n";
     }
